When a domain has river links but no regular cells, the assignment of links to the single process goes wrong. With several links, the last one is skipped and is missing from the log. With a single link, the log reports one cell more than exists. Every river link should go to process 0 and be listed, and the logged cell counts should match the real ones, so that the log can be trusted.

AssignRiverLinks starts with a budget of regularCellCount + riverCellCount and subtracts the size of each link it assigns. Two rules in the loop distort the result. From the second link on, the loop stops unless the budget is strictly greater than the link's cellCount, and a budget that reaches zero is raised to 1. Both rules look like leftovers of sharing links among several processes, where a process that is full should probably get no further link. Here there is only process 0, so a link that is turned away has nowhere else to go.

The rules only matter when regularCellCount is 0. Before each link, the budget equals the regular cells plus the cells of all links still to come, so with at least one regular cell it is always greater than the next link's size. It then ends at the regular count, which is above zero. Without regular cells, the budget before the last link equals exactly that link's size, so the strict comparison fails and the loop breaks. If there is just one link, it is taken unconditionally, the budget drops to 0 and is then raised to 1.

Take 0 regular cells and links of 5 and 3 cells. Today the budget goes from 8 to 3, and 3 > 3 is false. The log therefore says 3 for "MPI num cells: ", lists only the link of 5 cells and gives a total of 8. With the new loop, both links are taken, the remaining count is 0, both are listed and the total is still 8. Take 0 regular cells and one link of 5 cells. Today the remaining count is logged as 1 and the total as 6, although only 5 cells exist. Afterwards these are 0 and 5.

I considered relaxing the comparison to >= and dropping the raise to 1. That gives the right numbers, but it keeps a test that can never fail, because the budget always covers the links still to come. Taking every link unconditionally states the actual rule, and the separate count of assigned links is no longer needed, since the log can walk riverLinks directly. I keep the running subtraction and assignedCells, so the two logged figures still come from the links themselves. The comments that describe the fitting rule and the raised budget become false and have to go with it.

The process field of a RiverLinkCell already defaults to 0, so a skipped link probably still counts as belonging to process 0 in the modules, and the log is where the error shows. With at least one regular cell, the assignment and the log entries stay as they are, and without any link there is still no total line. A test should pin down the two examples above, plus a domain with regular cells, where the remaining count equals regularCellCount.

@@ -120,29 +120,22 @@
 }
 
 void defaultini::AssignRiverLinks() {
-    // Links to the one process: the first always, the next while they fit.
+    // The one process takes every link; no other process could take one that is left over.
     long budget = regularCellCount + riverCellCount;
-    size_t assigned = 0;
     long assignedCells = 0;
-    for (size_t k = 0; k < riverLinks.size(); ++k) {
-        RiverLink& link = *riverLinks[k];
-        if (k > 0 && !(budget > link.cellCount)) break;
-        link.process = 0;
-        for (RiverLinkCell& cell : link.cells) cell.process = 0;
-        budget -= link.cellCount;
-        // A budget at or below zero is set to 1, which stops any further link. Example with 0
-        // regular cells and links of 5 and 3: the budget goes from 8 to 3, and 3 > 3 fails, so
-        // only the first link is assigned and the log total is 3 + 5 = 8.
-        if (budget <= 0) budget = 1;
-        assignedCells += link.cellCount;
-        ++assigned;
+    for (auto& link : riverLinks) {
+        link->process = 0;
+        for (RiverLinkCell& cell : link->cells) cell.process = 0;
+        // What remains in the end are the regular cells, which may be none. Example with 0 regular
+        // cells and links of 5 and 3: the budget goes from 8 to 3 to 0, and the log total is 0 + 8.
+        budget -= link->cellCount;
+        assignedCells += link->cellCount;
     }
     log_entry(*log, "MPI num cells: ", budget, " for instance: ", 0);
-    for (size_t k = 0; k < assigned; ++k)
-        log_entry(*log, " + link cells: ", riverLinks[k]->cellCount, " for river link ", riverLinks[k]->code);
-    // The total adds back what the assigned links took, which restores the starting count unless
-    // the budget was raised to 1.
-    if (assigned > 0) log_entry(*log, "        total: ", budget + assignedCells, " for instance ", 0);
+    for (const auto& link : riverLinks)
+        log_entry(*log, " + link cells: ", link->cellCount, " for river link ", link->code);
+    // The total adds back what the links took, which restores the starting count.
+    if (!riverLinks.empty()) log_entry(*log, "        total: ", budget + assignedCells, " for instance ", 0);
 }
 
 // Every valid zone cell becomes region 0. Each link cell then records its region and its place in
